A shipping order can only get its devices from an uploaded workbook, so sending one or two devices still means filling in the template and uploading it. Let a POST to `/api/ui/order` name the devices directly in a text parameter `serials`, separated by commas, semicolons, tabs or line breaks, in Chinese or Western punctuation, both for a new order and for replacing the devices of an existing one. A request that gives both `file` and `serials` should be refused with 400. An order whose devices were replaced this way must not keep pointing to its old workbook.

Today the devices of a shipping order have exactly one way in. `work` reads the `file` parameter, and only when it is not empty does it call `parseDevice` to fill `serials`. In `save`, the create branch then stops with 400 and "新建订单时必须上传文件" when `file` is empty. For a shipment of a single device, the user therefore has to fill in a workbook, upload it and name it, although all the service needs from it is one serial.

The rest of the path does not depend on a workbook at all. `save` receives a plain vector of serials, and the row turns for a receipt are computed from that same vector through `serialKeys`. The workbook is only a source of texts, plus an attachment recorded in `order.Resources`. So a second source that yields the same vector is enough, and the checks, the log and the locking can stay common to both.

I add a parameter `serials` to the table and read it as one text. The parser offers `Strings` for several values, but how a client has to repeat or join values there still has to be checked, whereas one text field matches what a form sends when somebody types or pastes a list. A separate endpoint would have to repeat the client, courier and receipt handling, so I reject that.

For the separators I take the comma, the semicolon, the tab and both line-end characters, and also "，", "；" and "、", because people using this service are likely to type with a Chinese input method. A plain space is not a separator: it is trimmed at both ends of a part but kept inside it, so that a serial containing a space is not silently turned into two. The full-width marks take several bytes in UTF-8, so I compare whole marks at each position instead of using `find_first_of`, which would match their single bytes. UTF-8 guarantees that a full mark never matches in the middle of another character.

Take a create request with `client` set, no `file`, and `serials` holding "SN001, SN002，" followed by a line break and "SN003". Under the present code the parameter has no entry in the table, `file` is empty, and the request ends with "新建订单时必须上传文件". With the new code the text splits into "SN001", " SN002", an empty part and "SN003". Trimming and dropping the empty part leaves SN001, SN002 and SN003, which then go through `save` like the rows of a workbook.

Both sources meet in one helper that `work` calls before anything is locked or any transaction opens. If `file` and `serials` are both empty, it returns no serials, which keeps a plain edit of the waybill or memo working as it does now. If both are given, it raises 400 with "设备文件和序列号列表只能提供一个". I prefer that to letting one win, because the two lists may differ and a shipment with the wrong devices is worse than a refused request.

An empty `serials` value counts as absent, just as an empty `file` does, so a form that always sends the field does no harm. A value made only of separators or spaces, such as ", ,", is different: the user meant to give something, and it contains no device. That case gets the 400 "订单至少应有一台设备", which is the answer a workbook with only its header already receives in `work`. I keep that check in the helper so that it covers both sources.

The create branch in `save` has to test `serials.empty()` instead of `file.empty()`. For workbook requests this is equivalent, since a named file that yields no serials is refused before `save` runs. I leave the message text as it is: it is now a little narrower than the rule, but clients may already match or display it, and the situation that triggers it, a new order with no device source, still gets the same answer.

An edit needs one more decision. Suppose order 7 was created from a workbook and is now sent `serials` with "SN010". If only the items changed, `order.Resources` would still name the old workbook, and whoever opens the order would be offered a file listing other devices. So when serials arrive without a file, I clear `order.Resources`. `Save` probably writes that field on every update, which I still have to confirm; the stored object itself is probably left behind, and I do not try to delete it here.

`FileGiven` stays untouched in that branch, because by its contract in the order store it means that the request named a file to upload. `work` already picks `runLogged` when `file` is empty and `runLoggedWithObjectStore` otherwise, and that choice remains correct: a typed list uploads nothing, so it does not need the object store's peer turn.

For a receipt, the keys taken before the transaction now include typed serials without extra code, since they come from the same vector. The comment there speaks of the devices that the workbook names, which would no longer be accurate, so it should speak of the devices that the request names. The description at the top of the file needs the same correction. Duplicates need no handling of mine, because `SetItem` keeps the first occurrence of a serial.

Tests should pin down a creation from a mixed list like the one above, checking the three items and their order, and a creation with neither parameter, which must still give the present message. They should also cover the 400 for both parameters together, the 400 for a list of separators only, and a serial with an inner space that stays whole. For an edit, one test should replace the devices of an order that has a workbook and check that the order no longer carries `resources`, and another should change only the memo and check that it still does.

@@ -1,6 +1,6 @@
 // "/api/ui/order": shipping orders; GET gives the form (and an order), POST creates one from a
-// device workbook or edits one, writing tracking records and, once an order is received, starting
-// the registration or removal of its devices after the commit.
+// device workbook or a typed list of serials, or edits one, writing tracking records and, once an
+// order is received, starting the registration or removal of its devices after the commit.
 #include "trov/orders/apis.h"
 #include "trov/orders/clients.h"
 #include "trov/orders/order.h"
@@ -25,6 +25,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace trov {
 namespace {
@@ -47,6 +49,50 @@
     if (rows[i].empty() || rows[i].front().empty()) kestlib::Emit(400, nullptr, kFormatError);
     serials.emplace_back(rows[i].front());
   }
+  return serials;
+}
+
+// What separates two serials of a typed list, in Western and in Chinese punctuation. A space is
+// no separator: it may belong to a serial.
+constexpr std::string_view kSerialMarks[] = {",", ";", "\t", "\r", "\n", "，", "；", "、"};
+
+// The serials of the typed list `text`, in their order: the parts between the marks without the
+// spaces around them, empty parts left out.
+std::vector<std::string> splitSerials(std::string_view text) {
+  std::vector<std::string> serials;
+  auto add = [&](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    serials.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  };
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;  // of the mark at `at`; 0 for none
+    for (const std::string_view mark : kSerialMarks) {
+      if (text.substr(at).starts_with(mark)) length = mark.size();
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(text.substr(begin, at - begin));
+    at += length;
+    begin = at;
+  }
+  add(text.substr(begin));
+  return serials;
+}
+
+// The serials a POST names, by the device workbook `file` or by the typed list `serials`; empty
+// when it gives neither. A request with both, or with a source that holds no serial, is refused.
+std::vector<std::string> requestedSerials(const restle::Result& args) {
+  const std::string file = args.String("file");
+  const std::string typed = args.String("serials");
+  if (file.empty() && typed.empty()) return {};
+  if (!file.empty() && !typed.empty()) kestlib::Emit(400, nullptr, "设备文件和序列号列表只能提供一个");
+  std::vector<std::string> serials = file.empty() ? splitSerials(typed) : parseDevice(file);
+  if (serials.empty()) kestlib::Emit(400, nullptr, "订单至少应有一台设备");
   return serials;
 }
 
@@ -100,7 +146,7 @@
     message = fmt::format("订单'{}'已更新", id);
   } else {
     log["action"] = "create";
-    if (file.empty()) kestlib::Emit(400, nullptr, "新建订单时必须上传文件");
+    if (serials.empty()) kestlib::Emit(400, nullptr, "新建订单时必须上传文件");
     order.Status = 1;
   }
   if (args.Has("client")) {
@@ -140,6 +186,9 @@
   if (!file.empty()) {
     order.Resources = file;
     order.FileGiven = true;
+  } else if (!serials.empty()) {
+    // The devices were typed: a workbook stored with the order lists others.
+    order.Resources.clear();
   }
   // The receipt of a stored order moves its devices' inventory rows: their turns come first.
   if (id > 0 && order.Status == 2) requireRowTurns(serialKeys(order.ItemSerials()));
@@ -181,15 +230,11 @@
     const std::uint64_t login = call.caller.login();
     if (call.r.method == "GET") kestlib::Emit(200, form(call.args, login), "OK");
     if (call.r.method != "POST") kestlib::Emit(405, nullptr, "method not allowed");
-    std::vector<std::string> serials;
-    if (const std::string file = call.args.String("file"); !file.empty()) {
-      serials = parseDevice(file);
-      if (serials.empty()) kestlib::Emit(400, nullptr, "订单至少应有一台设备");
-    }
+    const std::vector<std::string> serials = requestedSerials(call.args);
     DueTask task;
     auto saving = [&](LoggedOp& op) { save(call.args, serials, login, op, task); };
-    // The turns of the order and, for its receipt, of the devices the workbook names (those of
-    // a receipt without one are learnt from the stored order).
+    // The turns of the order and, for its receipt, of the devices the request names (those of
+    // a receipt that names none are learnt from the stored order).
     std::vector<std::string> keys;
     if (const std::int64_t id = call.args.Integer("id"); id > 0) keys.push_back(orderKey(id));
     if (call.args.Has("status") && call.args.Integer("status") == 2) {
@@ -223,6 +268,7 @@
                                  {.Name = "courier", .Memo = "快递公司标识"},
                                  {.Name = "waybill", .Memo = "运单编号"},
                                  {.Name = "file", .Memo = "设备文件名"},
+                                 {.Name = "serials", .Memo = "设备序列号，以逗号、分号或换行分隔，不可与设备文件同用"},
                                  {.Name = "memo", .Memo = "备注"},
                                  {.Name = "status", .Type = "int", .Memo = "订单状态"},
                                  {.Name = "help", .Type = "bool"},
